The registry failure tests damage the Wine prefix they run in. To make the setup's registry writes fail, each case wipes the denied key with everything below it, and afterwards leaves an empty key there. In the uninstall case, this discards the uninstall entries of every other program in the prefix.

Each case should leave its denied key as it found it: earlier values and subkeys back in place, and no key where none stood before. If that cannot be done, the test should fail visibly. What the cases expect of the setup stays the same.

Each case needs the registry to refuse the setup's record, and it gets that by putting a volatile key where the denied key stands. `recreateKey` calls `RegDeleteTreeA` and `RegDeleteKeyA` on the path and then creates the key with the requested options. That works for the failure itself, but nothing remembers what the deleted tree held. `TearDown` calls the same function with `REG_OPTION_NON_VOLATILE`, so it leaves a usable key that is always empty.

For `Software\Maker` this hardly matters, because that key belongs to the setup being tested. The other denied key is `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall`, which all installed programs share. Suppose it holds a subkey `Other` with `DisplayName` set to `other`. Under the present lines that subkey is gone as soon as the test body calls `recreateKey`, and after `TearDown` the `Uninstall` key exists with nothing in it. With the new lines, `Other` is copied away before the body runs, and `TearDown` brings it back with its `DisplayName`.

There is a second, quieter problem in the same place. `recreateKey` ignores the results of both deletions, and `RegCreateKeyExA` succeeds when the key already exists: it opens that key and disregards the options. A key that survives deletion therefore counts as recreated. In the test body the probe below the key would notice, but `TearDown` discards the return value altogether, so a volatile key could stay behind unreported. I move the deletion into `deleteKey`, which answers whether the key is really gone, and let `recreateKey` return false when it is not.

The contents have to be kept somewhere while the volatile key is in place. I considered reading them into memory with the driver's `registryValues` and writing them back value by value. That means walking the tree by hand in both directions, and probably passing names and strings through the code page on the way. `RegCopyTreeA` copies values and subkeys in one call and belongs to the same API family as `RegDeleteTreeA`, which is already used here. So `copyKey` makes a fresh non-volatile destination and copies the source tree into it, and the same function serves both saving and restoring. The saved tree sits under its own key, `kSavedKey`, in the current user's hive, away from both denied keys.

Denying access to the key through its security descriptor would avoid deleting anything. However, the present approach is built on the registry's volatility rule, and the probe already proves that this rule holds where the test runs. Changing how the failure is provoked would put the existing expectations at risk for no gain, so I leave that part alone.

The order of steps matters when something goes wrong. `SetUp` first notes whether the key exists and then saves it. If saving fails, the fatal assertion keeps GoogleTest from running the body, but `TearDown` still runs. At that point the denied key has not been touched, so `TearDown` must not replace it with an incomplete copy. The `saved` flag covers that case. When restoring fails, the assertion leaves `TearDown` before the saved copy is deleted, so the entries still exist under `kSavedKey`.

A key that did not exist beforehand needs separate treatment. If `Software\Maker` is absent, the present `TearDown` leaves an empty one; the new one deletes it again. Nothing in this test's own expectations depends on that empty key. The setup probably creates missing parent keys itself, since it has to do so on a fresh prefix anyway. The running setup is no obstacle to the cleanup either: `SetupProcess` is a local of the test body, and its destructor ends whatever is still running before `TearDown` begins.

One limit remains that I accept. If the test program is killed in the middle of a case, no `TearDown` runs and the entries stay in the saved copy. A later run would then save the nearly empty volatile key over them. Guarding against that would need a recovery step at start-up, which is more machinery than a test prefix deserves.

The parameterised cases cannot check their own `TearDown`, so I add a small test of the copying they rely on. It writes a value `Own` and a subkey `Entry` with a `DisplayName`, saves the key, replaces it with a volatile one and checks that `Entry` is gone. It then copies the contents back and expects `1` and `other` again. Getting `Entry` back also shows that the restored key is no longer volatile, because a non-volatile subkey could not be created below it otherwise. The test needs no disc and no setup process, and it deletes both of its keys at the end.

@@ -1,6 +1,7 @@
 // The game's registry key or the uninstall entry cannot be written: the
 // user reads why, the records written so far and the Start-menu folder are
-// gone, and the run ends as an interrupted one.
+// gone, and the run ends as an interrupted one. Each case replaces a key of
+// the registry to provoke this and puts back what stood there.
 #include "install_helpers.h"
 
 using namespace e2e;
@@ -8,17 +9,37 @@
 
 namespace {
 
-// Makes the key volatile: the registry refuses to create a non-volatile
-// key below a volatile one (ERROR_CHILD_MUST_BE_VOLATILE), as the setup's
-// records are.
-bool recreateKey(HKEY root, const char* subkey, DWORD options) {
+// Deletes the key with everything below it; true when it is gone.
+bool deleteKey(HKEY root, const char* subkey) {
     RegDeleteTreeA(root, subkey);
     RegDeleteKeyA(root, subkey);
+    return !registryKeyExists(root, subkey);
+}
+
+// Makes the key anew and empty. Below a volatile key the registry refuses
+// to create a non-volatile one (ERROR_CHILD_MUST_BE_VOLATILE), as the
+// setup's records are.
+bool recreateKey(HKEY root, const char* subkey, DWORD options) {
+    // A key still there would only be opened, whatever the options.
+    if (!deleteKey(root, subkey)) return false;
     HKEY key;
     if (RegCreateKeyExA(root, subkey, 0, NULL, options, KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Where the contents of the denied key are kept during a case.
+const char kSavedKey[] = "Software\\InstallRegistryFailureSaved";
+
+// Replaces the key "to" by a non-volatile copy of "from" with its subkeys.
+bool copyKey(HKEY fromRoot, const char* from, HKEY toRoot, const char* to) {
+    HKEY key;
+    if (!recreateKey(toRoot, to, REG_OPTION_NON_VOLATILE)) return false;
+    if (RegOpenKeyExA(toRoot, to, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+    bool copied = RegCopyTreeA(fromRoot, from, key) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return copied;
 }
 
 struct RegistryFailure {
@@ -30,8 +51,26 @@
 
 class InstallRegistryFailure : public ::testing::TestWithParam<RegistryFailure> {
 protected:
-    // The cases share one prefix.
-    void TearDown() override { recreateKey(GetParam().root, GetParam().deniedKey, REG_OPTION_NON_VOLATILE); }
+    bool existed = false;
+    bool saved = false;
+
+    // The cases share one prefix, and the uninstall key holds the entries
+    // of other programs too.
+    void SetUp() override {
+        existed = registryKeyExists(GetParam().root, GetParam().deniedKey);
+        if (!existed) return;
+        ASSERT_TRUE(copyKey(GetParam().root, GetParam().deniedKey, HKEY_CURRENT_USER, kSavedKey));
+        saved = true;
+    }
+    void TearDown() override {
+        if (!existed) {
+            EXPECT_TRUE(deleteKey(GetParam().root, GetParam().deniedKey));
+            return;
+        }
+        if (!saved) return;  // the key is still untouched
+        ASSERT_TRUE(copyKey(HKEY_CURRENT_USER, kSavedKey, GetParam().root, GetParam().deniedKey));
+        EXPECT_TRUE(deleteKey(HKEY_CURRENT_USER, kSavedKey));
+    }
 };
 
 TEST_P(InstallRegistryFailure, ShowsItsMessageThenRollsBackWithTheStartMenuFolder) {
@@ -67,6 +106,26 @@
     EXPECT_FALSE(folderExists(startMenuFolder()));
 }
 
+// What the cases rely on to put the denied key back.
+TEST(InstallRegistryFailureKeys, CopyBringsBackTheContentsOfAReplacedKey) {
+    const char kept[] = "Software\\InstallRegistryFailureKept";
+    const std::string entry = std::string(kept) + "\\Entry";
+    ASSERT_TRUE(writeRegistryString(HKEY_CURRENT_USER, kept, "Own", "1"));
+    ASSERT_TRUE(writeRegistryString(HKEY_CURRENT_USER, entry, "DisplayName", "other"));
+    ASSERT_TRUE(copyKey(HKEY_CURRENT_USER, kept, HKEY_CURRENT_USER, kSavedKey));
+    ASSERT_TRUE(recreateKey(HKEY_CURRENT_USER, kept, REG_OPTION_VOLATILE));
+    EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, entry));
+
+    ASSERT_TRUE(copyKey(HKEY_CURRENT_USER, kSavedKey, HKEY_CURRENT_USER, kept));
+    std::string value;
+    EXPECT_TRUE(readRegistryString(HKEY_CURRENT_USER, kept, "Own", value));
+    EXPECT_EQ("1", value);
+    EXPECT_TRUE(readRegistryString(HKEY_CURRENT_USER, entry, "DisplayName", value));
+    EXPECT_EQ("other", value);
+    EXPECT_TRUE(deleteKey(HKEY_CURRENT_USER, kept));
+    EXPECT_TRUE(deleteKey(HKEY_CURRENT_USER, kSavedKey));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, InstallRegistryFailure,
     ::testing::Values(RegistryFailure{"GameKey", HKEY_CURRENT_USER, "Software\\Maker",
